The member cases in the object model tests run only in the script's main block at start-up, and their widgets are checked once the whole script has ended. Real projects mostly write members later, from handlers called while the main window is up, and no test runs the member cases that way. Please also run every member case as a separate call into the started script, checking the text it shows and its widget directly after that case, before the next one runs. The existing start-up test must keep all of its checks.

The member test puts all its cases into one `begin ... end.` block, hands it to `run`, and compares results only when that block has finished. The comment on `seen` says so plainly: the predicate sees the final widget state rather than the state right after its own write. Two things therefore go untested. A widget that takes a value only after some later statement still passes, and of these members only an edit's `Text` is exercised from a routine the host calls once the program is running.

The second gap matters more. A script's main block runs once at start-up, while most script code in a real project runs later through `ScriptHost::Call`, as event handlers and button hooks. After `start` the main window is visible, so a member write then acts on live widgets. The same table of writes, reads and predicates suits that situation, so I want to reuse it rather than write a second, smaller list that would drift from the first.

The table is a local variable of the existing test, so I move it into a function, `memberCases()`, that returns the same entries in the same order. Order is part of the contract: the CharCase case reads HELLO only because an earlier case wrote 'hello'. A test parameterised per case would start a fresh project each time and break that dependency, so one started program with a sequence of calls fits better.

The two tests also need the same script text for a case: the write, if there is one, followed by a `ShowMessage` of the read expression. I put that into `statements()`, and the start-up test builds its main block from it. The only difference for that test is two spaces of indentation before each write, which means nothing to Pascal. Its name, its count check and its comparisons stay as they are, so start-up coverage is not traded for the new coverage.

On the fixture side I add `call()`, the counterpart of `run()` for a script that has already started. It clears the recorded messages first, so the returned texts belong to that call alone. It then expects `CallOutcome::Done`. That check is worth having because the host distinguishes `NotCalled` from `Failed`, and a misspelled or missing routine should be reported as such instead of only as an absent text. Both `run` and `call` must reject boxes that are not plain `ShowMessage` boxes, so that loop moves into a shared `texts()`.

Take the first case, which writes `frmMain.edName.Text := 'hello'`. Today the statement sits at the top of the main block and the line edit is inspected after every other case has run, when CharCase has already made the text upper case. In the new test the case becomes `Member0`, whose body is the same write and `ShowMessage(frmMain.edName.Text)`. `call("Member0")` must give exactly one text, "hello", and the predicate runs while that is the only write made so far.

The last case writes nothing and reads the name found for 'EDSHARED' plus the component count of FormB. Its `write` is an empty string, so `statements()` yields only the `ShowMessage` line, and the procedure around it is still valid. The call must show "edShared2". Its predicate always returns true, so for this case the shown text carries the whole check, just as it does in the start-up test.

The predicates now run at two different moments, so each has to hold both right after its write and at the end. They already hold at the end. The first one compares in lower case because of the later CharCase write, and that form is also correct straight after the write, so I leave it alone. The comment on `seen` would become false, so it has to say that both moments count.

I considered also asserting that each predicate is false before its write, which would prove that the write caused the change. I am leaving that out because it depends on defaults such as the initial form position, and a default could legitimately equal the written value. The new test's main block is empty, and I assert that start-up shows no texts, so the calls themselves account for every message that is compared.

What the new test pins down is one call per case, one text per call and the widget state before the next call. Comparing a whole list with a single expected entry catches both a missing and an extra message, and the trace names the family and the statement, so a failure points at one member. The remaining assumption is that these setters act immediately on a shown window rather than through a posted event. The immediate read-back in the existing cases makes that likely, and it is the behaviour a script author would rely on.

@@ -67,6 +67,20 @@
         // are taken.
         EXPECT_EQ(p.start(), InitOutcome::Ready);
         EXPECT_TRUE(p.host().registrationErrors().isEmpty()) << qPrintable(p.host().registrationErrors().join('\n'));
+        return texts();
+    }
+    // Calls a routine of the started script and gives the texts of the ShowMessage calls made
+    // during that call.
+    QStringList call(const QString &routine)
+    {
+        p.t.dialogs().messages.clear();
+        std::vector<pascal::Value> none;
+        EXPECT_EQ(p.host().Call(routine, none), script::CallOutcome::Done) << qPrintable(routine);
+        return texts();
+    }
+    // The ShowMessage texts recorded so far.
+    QStringList texts()
+    {
         // Any box other than a plain ShowMessage, such as a script error, fails the test.
         for (const auto &m : p.t.dialogs().messages)
             if (!m.plain)
@@ -89,16 +103,16 @@
     const char *write;
     const char *read;
     const char *readBack;
-    // Run against the fixture after the whole script has finished, so it sees the final widget
-    // state rather than the state right after its own write.
+    // Run against the fixture by two tests: after all cases have finished, and right after the
+    // case's own write. It has to hold at both moments.
     std::function<bool(ObjectModelTest &)> seen;
 };
 
-// All cases go into one script and run in order, so later cases see what earlier ones wrote. The
-// CharCase case reads the 'hello' written two cases before as HELLO.
-TEST_F(ObjectModelTest, MembersWrittenByTheScriptAreSeenInTheWidgetsAndReadBack)
-{
-    const std::vector<MemberCase> cases = {
+// The cases run in this order, so later cases see what earlier ones wrote. The CharCase case reads
+// the 'hello' written two cases before as HELLO.
+std::vector<MemberCase> memberCases()
+{
+    return {
         {"TdbEdit", "frmMain.edName.Text := 'hello'", "frmMain.edName.Text", "hello",
          // CharCase below makes it upper case.
          [](ObjectModelTest &t) { return t.main<QLineEdit>("edName")->text().toLower() == "hello"; }},
@@ -151,14 +165,25 @@
         {"TComponent", "", "TdbEdit(FormA.FindComponent('EDSHARED')).Name + IntToStr(FormB.ComponentCount)", "edShared2",
          [](ObjectModelTest &) { return true; }},
     };
-    // Each non-empty write is followed by a ShowMessage of its read expression, so there is
-    // exactly one message per case.
+}
+
+// The statements of one case: its write, if it has one, then a ShowMessage of its read
+// expression, so there is exactly one message per case.
+QString statements(const MemberCase &c)
+{
+    QString text;
+    if (*c.write)
+        text += "  " + QString::fromUtf8(c.write) + ";\n";
+    return text + "  ShowMessage(" + QString::fromUtf8(c.read) + ");\n";
+}
+
+// All cases go into the main block of one script; the widgets are checked after it has ended.
+TEST_F(ObjectModelTest, MembersWrittenByTheScriptAreSeenInTheWidgetsAndReadBack)
+{
+    const std::vector<MemberCase> cases = memberCases();
     QString script = "begin\n";
-    for (const MemberCase &c : cases) {
-        if (*c.write)
-            script += QString::fromUtf8(c.write) + ";\n";
-        script += "  ShowMessage(" + QString::fromUtf8(c.read) + ");\n";
-    }
+    for (const MemberCase &c : cases)
+        script += statements(c);
     script += "end.\n";
     const QStringList shown = run(script);
     // A count mismatch would misalign every comparison below, so it stops the test.
@@ -171,6 +196,24 @@
         EXPECT_EQ(shown[qsizetype(i)], QString::fromUtf8(cases[i].readBack));
         // The tab sheet case reads back Second1, its caption followed by a TabIndex of 1. The
         // owner case reads frmMain pcPages frmMain, because tsTwo lies on the page control.
+        EXPECT_TRUE(cases[i].seen(*this));
+    }
+}
+
+// The same cases as calls into the started script, one procedure each. Every widget is checked
+// before the next case runs, so a later write cannot hide a change that came too late.
+TEST_F(ObjectModelTest, MembersWrittenByLaterCallsAreSeenInTheWidgetsAtOnce)
+{
+    const std::vector<MemberCase> cases = memberCases();
+    QString script;
+    for (size_t i = 0; i < cases.size(); ++i)
+        script += QString("procedure Member%1;\nbegin\n").arg(i) + statements(cases[i]) + "end;\n";
+    script += "begin end.\n";
+    // The main block is empty, so nothing is shown before the first call.
+    ASSERT_EQ(run(script), QStringList());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].family) + ": " + (*cases[i].write ? cases[i].write : cases[i].read));
+        EXPECT_EQ(call(QString("Member%1").arg(i)), QStringList{QString::fromUtf8(cases[i].readBack)});
         EXPECT_TRUE(cases[i].seen(*this));
     }
 }
